The card scan tests type the letter only as a small "d", and no case covers a company stored with a small first letter or with blanks before its name. A regression there could hide cards from the user without any failure. The tests should pin, for both find and delete, that a letter in either case scans alike and that such companies are still offered.

The scan test has a Case holding a screen and the key that ends the key wait, with one row for kFind and one for kDelete. The script then always types "d" and Enter, so a capital "D" at the letter prompt is never tried in this test. Its comment says that cards 2 and 4 begin with D, and the marks dingo and delta match those cards. The stored names are therefore probably plain capitalised words, and nothing in these lines exercises a small first letter or leading blanks.

The rule is already written down in the program. findCardByLetter promises that the company is judged after its leading blanks, that a lower-case letter counts as its capital, and that the card comes back with its company stripped of those blanks. The session keeps the typed letter upper-cased. So this is a gap in coverage and needs no change in behaviour.

I split it by which side varies. The typed letter belongs in the existing test, because the order, the prompts and the key wait must be the same for "d" and "D". Making the letter part of Case gives four rows and reuses every check there. The trace then has to name the letter as well as the option, since each option appears twice: a failure reads "f D" rather than just "f". The stored spellings need different cards, and adding them to the same test would disturb its whole-screen expectations, so they get a test of their own that runs through both screens.

That test stores "delta", "Echo", "  Dingo", "Ad Hoc" and " dune", then types "d". Newest first, the user should be offered "dune", "Dingo" and "delta". A scan that compared the raw first character with a capital D would offer none of these, and one that folded case but did not skip blanks would offer only "delta". "Ad Hoc" contains a d that is not its first letter, so a search anywhere in the name would also fail the comparison. Stripping moves the name left and fills the end of the field with blanks; PromptedCompanies drops trailing blanks and underscores but keeps leading ones, so "  Dingo" shown unstripped would still be caught.

Three Enters pass over the three cards, and the next wait should show PressAnyKeyRow on row 24, which proves that the scan ended there and did not offer a fourth card. I also compare the file's bytes with the cards as written. The stripping is meant only for the card in memory, so going past "  Dingo" must not write the shortened name back. I leave out a company made only of blanks, because its first character counts as a blank and that is a separate question from matching a letter.

@@ -33,10 +33,16 @@
 TEST(CardScan, TheMatchesArePutNewestFirstThenAKeyIsAwaited) {
   struct Case {
     const LetterScreen& screen;
+    const char* letter;
     const char* anyKey;
-  } cases[] = {{kFind, "z"}, {kDelete, " "}};
+  } cases[] = {
+      {kFind, "d", "z"},
+      {kFind, "D", "z"},
+      {kDelete, "d", " "},
+      {kDelete, "D", " "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.option);
+    SCOPED_TRACE(std::string(c.screen.option) + " " + c.letter);
     const int answer = c.screen.answerColumn;
     Scenario sc;
     // Cards 2 and 4 begin with D.
@@ -44,7 +50,7 @@
     WriteCards(sc.cardFile(), cards);
     sc.terminal.type(c.screen.option).press(kEnter);
     const auto letterPrompt = sc.mark();
-    sc.terminal.type("d").press(kEnter);
+    sc.terminal.type(c.letter).press(kEnter);
     const auto dingo = sc.mark();
     sc.terminal.press(kEnter);
     const auto delta = sc.mark();
@@ -72,6 +78,27 @@
                          {{24, Row('b')}}, 24, 27));
     EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
     EXPECT_TRUE(sc.terminal.sounds.empty());
+    EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(cards));
+  }
+}
+
+// A company counts by its first letter after any leading blanks, a small letter as its capital. It
+// is shown without those blanks, and the file keeps them.
+TEST(CardScan, SmallFirstLettersAndLeadingBlanksStillMatch) {
+  for (const LetterScreen* screen : {&kFind, &kDelete}) {
+    SCOPED_TRACE(screen->option);
+    Scenario sc;
+    // Cards 1, 3 and 5 count as D; card 4 has a "d", but not first.
+    const std::vector<CardRecord> cards = CompanyCards({"delta", "Echo", "  Dingo", "Ad Hoc", " dune"});
+    WriteCards(sc.cardFile(), cards);
+    sc.terminal.type(screen->option).press(kEnter).type("d").press(kEnter);
+    PressTimes(sc.terminal, kEnter, 3);
+    const auto keyWait = sc.mark();
+    sc.run();
+    ASSERT_TRUE(sc.scriptRanOut);
+    EXPECT_EQ(PromptedCompanies(sc, screen->cardPrompt, screen->answerColumn),
+              (std::vector<std::string>{"dune", "Dingo", "delta"}));
+    EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
     EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(cards));
   }
 }
